The order-queue codec tests check side records almost entirely on the bid side. The shared apply helper and the encoder cases use 'B' alone, and in the moving-queue round trip the ask price and order count stay fixed while the bid time never changes. A mix-up between the two sides could therefore slip through.

Hold the ask side to the same expectations as the bid side when decoding, encoding, refusing malformed records and round-tripping. Also check that a record for one side leaves the other side alone. Keep the existing checks.

The codec has one side-record format and two places to apply it: the ask fields and the bid fields of QL_OrderQueue_Packet. A side character selects between them. Two kinds of mistake are specific to that selection: reading or writing a field of the wrong side, and disturbing the opposite side while handling the right one. The tests should catch both.

At present they mostly cannot. ApplyBid passes 'B' to DecompressNsdDynTickData_AB50 and returns the result, so whatever goes through it says nothing about 'A'. The Queue helper clears the whole union and then fills only bid fields. The ask side is therefore all zeros, and a decoder that wrongly cleared it would leave no trace.

The encoder test has the same limit. Its loop calls CompressNsdDynTickData_AB50 with 'B' for each case, and so do the two checks after it, for an unchanged queue and for a time step that is too large. Both queues of a case also have identical ask sides, so an encoder that looked at the wrong side's time would not necessarily be noticed there.

The moving-queue round trip changes the items of both sides, but the other fields are split between them. Only nBidOrders, nAskTime and nBidPrice move. The bid time, the ask price and the ask order count keep their starting value through all 3000 steps, and the ask time only ever goes forward. A fault in a field that never moves there cannot show up.

I could turn the side into a test parameter and run every test twice. That would rename the tests for anyone who filters by name, and each hand-written expectation would need accessors in place of plain field names. Wrapping each body in a loop over the two characters has the same accessor problem and indents everything once more.

Exchanging the sides is simpler. Both sides have the same four parts: time, price, order count and fifty items. A small Swapped function can therefore turn any bid scenario into the matching ask scenario. The expectation becomes a symmetry: applying a record to the ask side of the swapped queue and swapping back must give exactly the queue that the bid path gives. The expected values stay written once, in bid terms.

ApplyBid is the right place for that check, because its callers then get it without being rewritten. It still applies the record to the caller's queue and returns the bid result, so the name stays accurate. It also compares everything before nBidTime with the state from before the call. That range is the whole ask side, because the ask fields come first in the packet. For this to mean something, Queue now gives the ask side values of its own: time 70, price 110, two orders, and items 400 and 600.

Take the full-list record on Queue({}, 0). Today the helper decodes it into the bid side only, giving time 103, price 100 and items 500, 200 and 1000, while the ask side is zeros that nobody examines. With the new helper the bid result is the same, the ask side must still hold 70, 110, 2, 400 and 600, and the swapped queue must reach time 103, price 100 and the same three items on its ask side.

For encoding I want a counterpart, EncodeBid. It encodes the bid change, encodes the same change as 'A' on swapped queues, and requires equal lengths and equal bytes. The encoder cases then cover both sides, including the results 0 and -1. I also encode each case again with the opposite side's time and first item moved, which must not alter the record. Finally I decode each expected record from the old queue and compare it with the new one, which ties the written bytes to their meaning. EncodeBid takes its queues by value because the encoder's pointers are not const.

Malformed records matter most inside an item, where the bid record comes first and the ask record second. The item decoder's contract says that a refused item changes nothing, so a sound bid record must not be applied when the ask record behind it is bad. Take the "51 items" case, 0x00 0x05 0x33 0xC0 0x00. The present lines only apply it to the bid side and read it directly. In the new check it follows the full list in a 15-byte item. The result must be -1, and the target must still hold 40 and 50 rather than the previous queue's 1, 2 and 3 moved by the full list to 501, 202 and 1003.

An item can also carry a single side. The test's two-sided items use flag byte 0xC0, and its bid-only item uses 0x80, so bit 6 stands for the ask record and 0x40 is an ask-only item. Item 1 starts as a copy of item 0, whose ask time is 1 and whose ask items are clear. Decoding the full list as its ask side must therefore read 10 bytes and give ask time 4, price 100, three orders and 1000 in the third item. The bid side must be item 0's, with time 3 and 1000, not the 6 and 2000 that item 1 held before.

In the round trip I let all fields of each side move through QLRecord::QueueSideRef, using BidSideOf and AskSideOf from the side header. A side rests in about a quarter of the steps, so one-sided and empty items still occur. The order count usually follows the items but sometimes stays as it was, which preserves the case the fixed ask count covers today. Time steps run from -100 to 199, so they include backward steps, and the time is held at zero or above.

Each step also checks how the item is composed. After its first byte, the item must consist of the bid record followed by the ask record, as the side encoder produces them separately, with nothing for a side that did not move. I leave the flag byte out of this comparison, because decoding the item already depends on it being right. When neither side moves, the length is 0 and both expected records are empty, so the same comparison holds without a special case.

These expectations rest on the documented contracts: an encoder returns 0 only when nothing changed, and a decoded record reproduces the new queue. The one combination I would watch on the first run is a small time change alone on a non-empty queue, because its record is as short as a side record can be. By the contract it has to be sent, and if it were not, the existing memcmp at the end of the step would report the step number. Only the test code changes; std::swap and offsetof bring in two standard headers.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "QLSave/MemSave.h"
@@ -42,13 +44,56 @@
   q.Order.nBidOrders = orders;
   q.Order.nBidTime = time;
   q.Order.nBidPrice = price;
+  // The ask side holds values of its own, which bid records leave alone.
+  q.Order.nAskTime = 70;
+  q.Order.nAskPrice = 110;
+  q.Order.nAskOrders = 2;
+  q.Order.nAskDetail[0] = 400;
+  q.Order.nAskDetail[1] = 600;
   return q;
 }
 
-// Applies a bid side record to `q` in place; returns the result.
+// `q` with the values of its ask and bid sides exchanged.
+QL_OrderQueue Swapped(QL_OrderQueue q) {
+  std::swap(q.Order.nAskTime, q.Order.nBidTime);
+  std::swap(q.Order.nAskPrice, q.Order.nBidPrice);
+  std::swap(q.Order.nAskOrders, q.Order.nBidOrders);
+  std::swap(q.Order.nAskDetail, q.Order.nBidDetail);
+  return q;
+}
+
+// Applies a side record to the bid side of `q` in place; returns the result.
+// The ask side of the swapped queue has to take the record alike, and the
+// side opposite the record has to keep its values.
 int ApplyBid(QL_OrderQueue& q, const Bytes& bytes) {
   ExactCopy r(bytes);
-  return CQLSaveData::DecompressNsdDynTickData_AB50('B', &q.Order, &q.Order, r.get());
+  const QL_OrderQueue before = q;
+  QL_OrderQueue swapped = Swapped(q);
+  const int len = CQLSaveData::DecompressNsdDynTickData_AB50('B', &q.Order, &q.Order, r.get());
+  // The ask side is all that comes before nBidTime.
+  EXPECT_EQ(std::memcmp(&q, &before, offsetof(QL_OrderQueue_Packet, nBidTime)), 0);
+  EXPECT_EQ(CQLSaveData::DecompressNsdDynTickData_AB50('A', &swapped.Order, &swapped.Order, r.get()),
+            len);
+  const QL_OrderQueue back = Swapped(swapped);
+  EXPECT_EQ(std::memcmp(&back, &q, sizeof q), 0);
+  return len;
+}
+
+// Encodes the bid side's change from `old` to `now` into `record` (empty
+// without one); returns the result. The same change on the ask side of the
+// swapped queues has to give the same result and bytes.
+int EncodeBid(QL_OrderQueue old, QL_OrderQueue now, Bytes& record) {
+  char out[600];
+  const int len = CQLSaveData::CompressNsdDynTickData_AB50('B', &old, &now, out);
+  record.assign(out, out + std::max(len, 0));
+  QL_OrderQueue oldSwapped = Swapped(old);
+  QL_OrderQueue nowSwapped = Swapped(now);
+  char askOut[600];
+  const int askLen =
+      CQLSaveData::CompressNsdDynTickData_AB50('A', &oldSwapped, &nowSwapped, askOut);
+  EXPECT_EQ(askLen, len);
+  EXPECT_EQ(Bytes(askOut, askOut + std::max(askLen, 0)), record);
+  return len;
 }
 
 std::vector<int32_t> Items(const QL_OrderQueue& q) {
@@ -143,17 +188,27 @@
       // (Unchanged items travel as an advance that keeps them all.)
       {Queue({7, 8}, 2), Queue({7, 8}, 5), {0x40, 0x06, 0x02, 0x42, 0x00, 0x03}},
   };
-  for (auto& c : cases) {
-    char out[300];
-    const int len = CQLSaveData::CompressNsdDynTickData_AB50('B', &c.old, &c.now, out);
-    EXPECT_EQ(Bytes(out, out + std::max(len, 0)), c.record);
+  Bytes record;
+  for (const auto& c : cases) {
+    const int size = int(c.record.size());
+    EXPECT_EQ(EncodeBid(c.old, c.now, record), size);
+    EXPECT_EQ(record, c.record);
+    // A change of the opposite side does not show in the record.
+    QL_OrderQueue moved = c.now;
+    moved.Order.nAskTime += 30;
+    moved.Order.nAskDetail[0] = 250;
+    EXPECT_EQ(EncodeBid(c.old, moved, record), size);
+    EXPECT_EQ(record, c.record);
+    // The record leads from the old queue to the new one.
+    QL_OrderQueue decoded = c.old;
+    EXPECT_EQ(ApplyBid(decoded, c.record), size);
+    EXPECT_EQ(std::memcmp(&decoded, &c.now, sizeof decoded), 0);
   }
-  QL_OrderQueue q = Queue({1, 2}, 2);
-  char out[300];
-  EXPECT_EQ(CQLSaveData::CompressNsdDynTickData_AB50('B', &q, &q, out), 0);
+  const QL_OrderQueue q = Queue({1, 2}, 2);
+  EXPECT_EQ(EncodeBid(q, q, record), 0);
   // A time change beyond 22 bits has no class.
-  QL_OrderQueue far = Queue({1, 2}, 2, 100 + 0x400000);
-  EXPECT_EQ(CQLSaveData::CompressNsdDynTickData_AB50('B', &q, &far, out), -1);
+  const QL_OrderQueue far = Queue({1, 2}, 2, 100 + 0x400000);
+  EXPECT_EQ(EncodeBid(q, far, record), -1);
 }
 
 TEST(OrderQueueSide, MalformedRecordsChangeNothing) {
@@ -183,6 +238,16 @@
     EXPECT_EQ(std::memcmp(&q, &before, sizeof q), 0) << c.what;
     QLRecord::QueueSideRecord side;
     EXPECT_EQ(QLRecord::ReadQueueSide(ExactCopy(c.record).get(), side).reason(), c.why) << c.what;
+    // As the ask record of an item, behind a sound bid record: the bid record
+    // is not applied either.
+    Bytes item = {0xC0};
+    item.insert(item.end(), kFullList.begin(), kFullList.end());
+    item.insert(item.end(), c.record.begin(), c.record.end());
+    QL_OrderQueue_Packet series[2] = {before.Order, Queue({40, 50}, 2).Order};
+    const QL_OrderQueue_Packet untouched = series[1];
+    ExactCopy r(item);
+    EXPECT_EQ(CQLSaveData::DecompressNsdDynOrderQueueDataItem(r.get(), 1, series), -1) << c.what;
+    EXPECT_EQ(std::memcmp(&series[1], &untouched, sizeof untouched), 0) << c.what;
   }
   // Each fixture cut short by its length bytes.
   for (const Bytes* fixture : {&kFullList, &kAdvance, &kChangedItems}) {
@@ -221,6 +286,18 @@
   ASSERT_EQ(CMemSave::DecompressNsdDynAB50Data(r.get(), 2, series, 0), 15);
   EXPECT_EQ(series[2].nBidDetail[2], 3000);
 
+  // An item of the ask side alone (flags 0x40): the bid side is item 0's.
+  Bytes askItem = {0x40};
+  askItem.insert(askItem.end(), kFullList.begin(), kFullList.end());
+  ExactCopy a(askItem);
+  ASSERT_EQ(CQLSaveData::DecompressNsdDynOrderQueueDataItem(a.get(), 1, series), 10);
+  EXPECT_EQ(series[1].nAskTime, 4);
+  EXPECT_EQ(series[1].nAskPrice, 100);
+  EXPECT_EQ(series[1].nAskOrders, 3);
+  EXPECT_EQ(series[1].nAskDetail[2], 1000);
+  EXPECT_EQ(series[1].nBidTime, 3);
+  EXPECT_EQ(series[1].nBidDetail[2], 1000);
+
   // Block: head length 2, two items, room for three queues; 8 hours of time
   // difference move both times' seconds, their high bits kept.
   Bytes block = {0x02, 0xEE};
@@ -265,10 +342,13 @@
   QL_OrderQueue sent;
   std::memset(&sent, 0, sizeof sent);
   std::vector<QL_OrderQueue_Packet> series(1);
-  int32_t* sides[2] = {sent.Order.nBidDetail, sent.Order.nAskDetail};
+  const QLRecord::QueueSideRef sides[2] = {QLRecord::BidSideOf(sent.Order),
+                                           QLRecord::AskSideOf(sent.Order)};
   for (int step = 0; step < 3000; ++step) {
     QL_OrderQueue before = sent;
-    for (int32_t* items : sides) {
+    for (const QLRecord::QueueSideRef& side : sides) {
+      if (rng() % 4 == 0) continue;  // the side rests
+      int32_t* items = side.items;
       int n = int(std::find(items, items + 50, 0) - items);
       switch (rng() % 6) {
         case 0:  // orders join
@@ -290,13 +370,24 @@
         default:
           break;
       }
+      // The count mostly follows the items and sometimes stays; the time also
+      // goes back.
+      if (rng() % 4 != 0) {
+        *side.orders = int32_t(std::find(items, items + 50, 0) - items) + int32_t(rng() % 3);
+      }
+      *side.time = std::max(*side.time + int32_t(rng() % 300) - 100, 0);
+      *side.price += int32_t(rng() % 3) - 1;
     }
-    sent.Order.nBidOrders = int32_t(std::find(sides[0], sides[0] + 50, 0) - sides[0]) + int32_t(rng() % 3);
-    sent.Order.nAskTime += int32_t(rng() % 100);
-    sent.Order.nBidPrice += int32_t(rng() % 3) - 1;
     char out[600];
     const int len = CQLSaveData::CompressNsdDynTickData_AB50(&before, &sent, out);
     ASSERT_GE(len, 0);
+    // Behind its flag byte the item is the bid record, then the ask record,
+    // each only when its side moved.
+    Bytes records, ask;
+    ASSERT_GE(EncodeBid(before, sent, records), 0) << step;
+    ASSERT_GE(EncodeBid(Swapped(before), Swapped(sent), ask), 0) << step;
+    records.insert(records.end(), ask.begin(), ask.end());
+    ASSERT_EQ(Bytes(out + std::min(len, 1), out + len), records) << step;
     series.push_back(series.back());
     if (len > 0) {
       ExactCopy r(out, size_t(len));
